Two table-driven toll expense tests can pass on wrong results. The approval test would not notice a second expense item, and the test for imports without an expense verifies the manifest's toll for its last case alone. Both should check every case fully, so regressions show.

Both tests loop over cases and call SetUp() for each, so what a case writes can only be examined inside its own iteration. In NoExpenseWithoutTollOrWithoutType the VALOR_PEDAGIO check sits after the loop, so it sees only the last database, the one for type 0. The zero-toll case and the null-type case have their expense tables counted, but nobody looks at their manifests. In ApprovalSituationFollowsTheExpenseType the check goes through text(), which returns the first field of the first row and ignores the rest.

Take the null-type case with kTollRoute. If the import stored 0 as the manifest's toll there, the present test would still pass, because the query after the loop reads the type 0 manifest and finds 42.3. With the check inside the loop, 0 is compared with 42.3 and the test fails. Likewise, if the type 4 case posted two items, both with situation P, text() gives "P" and the test passes today, whereas a row count of 2 against 1 stops it.

The expected toll differs between cases, so it belongs in the case table: 0 for the header with no toll, 42.3 for the two that use kTollRoute. I compare it as a number rather than as text, because the zero case is about the amount and not about how a zero is written. A null reads as 0 through asDouble(), so the zero case accepts a null too, while a null still fails the 42.3 cases. I also require exactly one manifest besides 9000, since each of these files holds one route. Keeping the query after the loop and adding a second one for the other cases would only split one rule over two places.

Once the check runs per case, a failure has to say which case it belongs to. A trace with the toll and the type does that, and quoting the type keeps null apart from 0. For the approval test I read the rows, assert that there is one, and then compare its situation. The imports themselves and the expected situations stay as they are.

@@ -100,28 +100,33 @@
         SetUp();
         if (*c.setup) s->executeScript(c.setup);
         ASSERT_GT(import(kTollRoute, c.type), 0);
-        EXPECT_EQ(text("SELECT SITUACAO_APROVACAO FROM NORVA_FRO.ITEM_LANCAMENTO_DESPESA"), c.situation);
+        auto i = rows("SELECT SITUACAO_APROVACAO FROM NORVA_FRO.ITEM_LANCAMENTO_DESPESA");
+        ASSERT_EQ(i.size(), 1u);
+        EXPECT_EQ(i.at(0, "SITUACAO_APROVACAO").asString(), c.situation);
     }
 }
 
 // A zero toll, a null type and a type of 0 each skip the expense without failing the import, which
 // still returns a positive id.
 TEST_F(TollExpenseTest, NoExpenseWithoutTollOrWithoutType) {
-    struct Case { std::string header; db::Value type; };
-    const Case cases[] = {
-        {pathfindHeader("ABC-1234", "7", "215.5", "0"), db::Value(3)},
-        {kTollRoute, db::Value()},
-        {kTollRoute, db::Value(0)},
+    struct Case { std::string header; db::Value type; double toll; };
+    const Case cases[] = {
+        {pathfindHeader("ABC-1234", "7", "215.5", "0"), db::Value(3), 0},
+        {kTollRoute, db::Value(), 42.3},
+        {kTollRoute, db::Value(0), 42.3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("toll " + std::to_string(c.toll) + ", type '" + c.type.asString() + "'");
         imp.reset();
         SetUp();
         ASSERT_GT(import(c.header, c.type), 0);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_FRO.LANCAMENTO_DESPESA"), 0);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_FRO.ITEM_LANCAMENTO_DESPESA"), 0);
-    }
-    // The manifest keeps the header's toll even without an expense.
-    EXPECT_EQ(text("SELECT VALOR_PEDAGIO FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 9000"), "42.3");
+        // The manifest keeps the header's toll even without an expense.
+        auto m = rows("SELECT VALOR_PEDAGIO FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 9000");
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_DOUBLE_EQ(m.at(0, "VALOR_PEDAGIO").asDouble(), c.toll);
+    }
 }
 
 // These problems refuse the import through its inconsistency list, unlike a missing owner, which
